A command handler may unregister other handlers while the command is running, but those handlers are still called later in the same run. The plug-in that removed one may already have released what its refcon points to, and the stale handler's return value can still end the command. Once a registration is removed, it should not be called again, even in the run that is in progress. When the same handler is registered twice and one registration is removed, the other should still be called. Handler order and the rule that returning 0 stops the command should stay as they are.

run takes a copy of command->handlers and walks that copy twice, first for handlers with a nonzero before and then for those where before is 0. The comment on the copy says why it exists: a handler may unregister itself while it runs, and erasing from the vector being iterated would invalidate the loop. The copy solves that, but it also freezes the list for the whole run. Nothing in either loop looks at command->handlers again once the copy is made.

The gap appears when a handler removes a different handler that has not had its turn yet. removeHandler erases the entry from the live list, but the copy still holds it, so the loop invokes it anyway. From the plug-in's side, unregistering has returned and the callback should be finished with. Releasing the object behind refcon at that point is a natural thing to do, and the late call then hands the callback a pointer that is no longer good.

The return value matters as well as the call. A before-handler that was removed but still gets invoked can return 0, and run then returns before it reaches the builtIn check. A built-in command would lose its recorded action because of a handler that is no longer registered. In the second pass, the same stale 0 would cut off the after-handlers behind it.

Take a command with two handlers: X with before 1, and H with before 0. X removes H and returns 1. Under the present lines, the second loop still finds H in the copy and invokes it. With the new check, H has no equal entries after it in the copy and no equal entries in the live list. The comparison is therefore 0 > 0, which is false, and H is skipped.

Iterating the live list directly is the obvious alternative, but it brings back the problem that the copy avoids. Indices would have to be adjusted after every erase, and a handler that registers another one during the run would extend the loop it is running in. I prefer to keep the copy as the definition of who takes part and in what order, and to ask the live list just before each call whether that entry still stands. Marking entries as dead would be another option, but it needs a new field in Handler and some later point at which to clean up.

A plain search for an equal handler in the live list is not quite enough, because the same callback, before and refcon can be registered twice. removeHandler takes away one match per call, so one of two equal registrations can go while the other remains. A search would find the remaining one for both copies and call the handler twice. Comparing counts settles this. Since removeHandler erases the first match, the entries that survive are the later ones, so a copy is still registered when the live list holds more equal entries than the copy has after that position.

With X followed by H and H, where X removes one H and returns 1, the present loops call H twice. Under the new rule, the first H has one equal entry after it and one in the live list, and 1 > 1 is false, so it is skipped. The second H has none after it and one in the live list, so it runs. If H itself removes one registration during its first call, the second H still runs, as it does today. If it removes both, the second is skipped.

The comparison has to use the same notion of equality as the removal, which is sameHandler, and sameHandler leaves out owner. XPLMUnregisterCommandHandler passes 0 as the owner, so including owner here would make the two disagree. Two plug-ins registering identical values is unlikely, but even then the count rule keeps the later entry with its own owner, which matches what is left in the live list. The comment in removeHandler should say that the first match goes, because the check now depends on it.

A handler that is newly registered during the run is not in the copy, so it waits for the next run, just as now. One corner remains: if X removes H and registers an equal H again before H's turn, the live list holds one match and the H from the copy is called. I think that is right, because a registration with those exact values is in force at the moment of the call, so its refcon should be valid.

Both loops need the same check, so I move the loop body into one helper that takes the pass and returns false once a handler returns 0. run still returns early when the first pass reports that, and the built-in action still sits between the two passes. The check costs two linear counts per handler, which is quadratic in the number of handlers on one command. Such lists are probably short, so I accept that rather than build an index.

A test can drive CommandTable directly with an Invoker that records calls and removes handlers from inside. It should pin down a before-handler removing an after-handler, and a before-handler removing a later before-handler that would have returned 0 on a built-in command, with the action then present in simulatorActions. It should also cover the twice-registered case with one and with both registrations removed, and a handler that removes only itself while its neighbours still run in order.

@@ -2,11 +2,14 @@
  * Keeps commands by name and runs their handlers in two passes around the simulator's own action.
  * Commands are created once and stay at a fixed address, so the pointers from create and find
  * serve as handles for as long as the table lives. For a built-in command, run records the name as
- * the action taken, which simulatorActions then returns.
+ * the action taken, which simulatorActions then returns. Handlers may be added and removed while a
+ * command runs: an added one waits for the next run, a removed one is not called any more.
  */
 #include "simhost/CommandTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace simhost {
 
@@ -17,6 +20,44 @@
 // The owner is left out, as a removal is matched by these three values alone.
 bool sameHandler(const CommandTable::Handler& a, const CommandTable::Handler& b) {
     return a.callback == b.callback && a.before == b.before && a.refcon == b.refcon;
+}
+
+using Handlers = std::vector<CommandTable::Handler>;
+
+enum class Pass { Before, After };
+
+Pass passOf(const CommandTable::Handler& handler) {
+    return handler.before != 0 ? Pass::Before : Pass::After;
+}
+
+// Tells whether an entry of a snapshot, which ends at snapshotEnd, still stands in the live list.
+// The same handler can be registered more than once. removeHandler erases the first match, so the
+// later entries are the ones that remain, and this one is among them only if the live list holds
+// more matches than follow it in the snapshot.
+bool stillRegistered(Handlers::const_iterator entry, Handlers::const_iterator snapshotEnd,
+                     const Handlers& live) {
+    const auto matches = [&](const CommandTable::Handler& candidate) {
+        return sameHandler(candidate, *entry);
+    };
+    const auto following = std::count_if(std::next(entry), snapshotEnd, matches);
+    const auto remaining = std::count_if(live.begin(), live.end(), matches);
+    return remaining > following;
+}
+
+// Invokes the handlers of one pass in order. Returns false as soon as one of them returns 0, which
+// ends the command.
+bool runPass(Pass pass, const Handlers& snapshot, CommandTable::Command& command,
+             XPLMCommandPhase phase, const CommandTable::Invoker& invoke) {
+    for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+        // Asked right before each call, since any earlier handler may have removed this one.
+        if (passOf(*it) != pass || !stillRegistered(it, snapshot.end(), command.handlers)) {
+            continue;
+        }
+        if (invoke(*it, command, phase) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +98,8 @@
     auto& handlers = command->handlers;
     auto it = std::find_if(handlers.begin(), handlers.end(),
                            [&](const Handler& candidate) { return sameHandler(candidate, handler); });
-    // Removes one match, so a handler added twice has to be removed twice.
+    // Removes the first match alone, so a handler added twice has to be removed twice.
+    // stillRegistered relies on it being the first.
     if (it != handlers.end()) {
         handlers.erase(it);
     }
@@ -67,23 +109,18 @@
     if (command == nullptr) {
         return;
     }
-    // A copy, since a handler may unregister itself while it runs.
-    const auto handlers = command->handlers;
-    for (const auto& handler : handlers) {
-        if (handler.before != 0 && invoke(handler, *command, phase) == 0) {
-            return;
-        }
+    // A copy, since a handler may add or remove handlers, itself included, while it runs. runPass
+    // checks each entry against the live list before the call.
+    const Handlers snapshot = command->handlers;
+    if (!runPass(Pass::Before, snapshot, *command, phase, invoke)) {
+        return;
     }
     // Reached only if no before-handler returned 0. Counting the begin phase alone gives one
     // action per press, however many continue phases follow.
     if (command->builtIn && phase == xplm_CommandBegin) {
         actions.push_back(command->name);
     }
-    for (const auto& handler : handlers) {
-        if (handler.before == 0 && invoke(handler, *command, phase) == 0) {
-            return;
-        }
-    }
+    runPass(Pass::After, snapshot, *command, phase, invoke);
 }
 
 nlohmann::json CommandTable::describe() const {
